The page property tests repeat the same comparisons field by field. The four default margins are spelled out twice, page sizes pass through loose width and height variables, and each zoom limit takes a write and a separate read. The infinite and NaN widths are checked outside the table that covers the other sizes. This hides what a test is about, and a failed margin or size check shows one number without its neighbours. Make these checks shorter and let a failure show the whole value, still at the test's own line. The inputs, expected values and tolerances must stay as they are.

The tests work with three kinds of value that belong together: the four margins in pixels, the width and height of a page, and the zoom that results from a write. None of them has a form of its own here, so every test takes them apart again. The margins 132, 57, 94 and 94 stand once after the first RefreshMarginUnit and once more inside the loop over the units. The sizes are declared as W and H, filled through reference parameters and then checked one side at a time.

The cost is mostly in reading. In the loop over the units the point is that the margins do not move when the unit changes, but a reader has to compare two groups of four lines to see that both expect the same numbers. In the test of formats and orientation, W and H are reused for Letter, for srvfmQuadDemy and for srvfmCustom, so each check depends on whichever conversion ran last.

Failure output suffers as well. If the right margin came back as 58, the present check would report 58 against 57 and nothing else. The reader would have to notice that the other three margins raised no complaint. With one value for all four, the same failure prints left 132, right 58, top 94, bottom 94 beside the expected left 132, right 57, top 94, bottom 94.

The obvious way to remove such repetition is a void helper that holds the EXPECT lines. I decide against it, because googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to say which line of the test it came from. Helpers that return a value keep the EXPECT in the test itself, so the reported line stays useful. That is why MarginsAt100, CurrentSize, SizeOfFormat and ZoomAfter only return something, and SizesNear returns a testing::AssertionResult for EXPECT_TRUE.

MarginPixels and PaperSize are small aggregates with a defaulted operator== and an operator<<. The defaulted comparison is safe for this code base, because TSRVPageRecord in the program's own headers already uses it. For PaperSize it compares both sides exactly, which is what EXPECT_EQ on W and H does today. The sizes 889 by 1143, 297 by 210 and 210 by 297 therefore stay exact checks and gain no tolerance.

Printing a size needs some care. A plain output stream shows six significant digits, so a width of 210.0000001 would print as 210 and the failure would look like two equal sizes. I build the text through testing::Message, which formats floating-point values with more digits. The lengths are cast to double before printing, as the SCOPED_TRACE in the size table already does.

Two places compare both sides of a page with a tolerance: the Letter size in inches at 1e-12, and the named format against the format found for its size at 1e-9. SizesNear narrows both sides to double and accepts a difference up to and including the tolerance, which matches how EXPECT_NEAR decides. The comparison is written as a test for being close enough, so a NaN on either side fails instead of slipping through. Letter shows the effect: a result of 8.5 by 11 passes as before, and a height of 11.1 fails with both sizes in the message.

The infinite and NaN widths can go into the size table. Today they are two separate calls after the loop, with the same unit, the same height of 297 and the same expected srvfmCustom, which is exactly the shape of a table row. The comment that explains why a NaN is worth a case moves with them. They also gain the trace that the loop gives every row, so a failure there names the size as inf x 297.

I give the NaN a TRVLength constant next to Inf and do not write std::nanl in the row. A row is brace-initialised, and braces reject a narrowing conversion that a function argument accepts. A constant of the right type keeps the row valid whatever floating-point type TRVLength stands for. Both constants have to come before the table, so the declaration of Inf moves up.

In the test of the named formats, SizeOfFormat replaces both pairs of variables. The size of F in unit U becomes a constant called Size, and the size of the found format is computed inside the check that compares the two. For Tabloid, Found is Ledger, and the last check confirms that the two sizes agree within 1e-9. The EXPECT_LE and EXPECT_NE checks on the format itself are unaffected, and f is still streamed into each message.

The zoom checks depend on their order, and I keep it. ZoomAfter writes the zoom and returns what the property then holds, and EXPECT_EQ evaluates its argument once, so each write still happens once. Writing 0.5 gives 20 and 800 gives 500. The NaN then gives 20, which says something only because the zoom was 500 just before. With ZoomMin at 300 and ZoomMax at 200, writing 250 gives 200. The check that the mode becomes rvzmCustom stays right after the first write.

I leave the page width and height in pixels as checks of their own. The loop over the units checks the width of 794 but not the height, so a combined value would either claim more than the test claims today or need a field that is sometimes ignored. Checking the height there may well be right, but it would be a new expectation, and this work is only about how the present ones are written.

One C++ detail affects the spelling. A braced initialiser with a comma, passed directly to EXPECT_EQ, is split by the preprocessor into two macro arguments. The srvfmQuadDemy check therefore puts parentheses around PaperSize{889, 1143}. The Letter check does not need them, because its braces already stand inside the call to SizesNear. Named constants for the A4 sizes avoid the question and say which way the page lies.

No new test case is called for, since the expectations are the same ones in a different form. What has to hold is that each old value still appears once per situation: the margins before the loop and in every unit, the five size checks in the orientation test, both bad widths, and the four zoom results. The helpers live in an unnamed namespace, so they cannot clash at link time with other test files. The only new include is ostream, for the two output operators.

@@ -5,9 +5,70 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "pagelayout/SRVPageProperty.h"
 #include "pagelayout/SclRView.h"
+
+namespace {
+
+// The helpers return values instead of checking them, so that a failure is reported at the line of
+// the test that made the check.
+
+// The margins of an editor in whole pixels at 100 %.
+struct MarginPixels {
+  int Left, Right, Top, Bottom;
+  friend bool operator==(const MarginPixels&, const MarginPixels&) = default;
+  friend std::ostream& operator<<(std::ostream& Out, const MarginPixels& M) {
+    return Out << "left " << M.Left << ", right " << M.Right << ", top " << M.Top << ", bottom " << M.Bottom;
+  }
+};
+
+// What the default margins of 35, 15, 25 and 25 mm come to.
+constexpr MarginPixels DefaultMargins{132, 57, 94, 94};
+
+MarginPixels MarginsAt100(TSViroZereEdit& SRV) {
+  return {SRV.GetLeftMargin100Pix(), SRV.GetRightMargin100Pix(), SRV.GetTopMargin100Pix(),
+          SRV.GetBottomMargin100Pix()};
+}
+
+// The width and height of a page, both in the same unit.
+struct PaperSize {
+  TRVLength Width, Height;
+  friend bool operator==(const PaperSize&, const PaperSize&) = default;
+  // Message prints more digits than a plain stream, so sizes that differ slightly look different.
+  friend std::ostream& operator<<(std::ostream& Out, const PaperSize& S) {
+    return Out << (testing::Message() << static_cast<double>(S.Width) << " x " << static_cast<double>(S.Height));
+  }
+};
+
+// A4 in millimetres.
+const PaperSize A4Portrait{210, 297};
+const PaperSize A4Landscape{297, 210};
+
+PaperSize CurrentSize(const TSRVPageProperty& PP) { return {PP.GetPageWidth(), PP.GetPageHeight()}; }
+
+PaperSize SizeOfFormat(const TSRVPageProperty& PP, TSRVPageFormat Format, TRVUnits Units) {
+  PaperSize Size{};
+  PP.ConvertPageFormatToPageSize(Format, Units, Size.Width, Size.Height);
+  return Size;
+}
+
+// EXPECT_NEAR for both sides of a page at once; use it with EXPECT_TRUE.
+testing::AssertionResult SizesNear(const PaperSize& Actual, const PaperSize& Expected, double Tolerance) {
+  const double DW = std::fabs(static_cast<double>(Actual.Width) - static_cast<double>(Expected.Width));
+  const double DH = std::fabs(static_cast<double>(Actual.Height) - static_cast<double>(Expected.Height));
+  if (DW <= Tolerance && DH <= Tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Actual << " is not within " << Tolerance << " of " << Expected;
+}
+
+// Writes a zoom percent and returns the one the property keeps.
+float ZoomAfter(TSRVViewProperty& VP, float Value) {
+  VP.SetZoomPercent(Value);
+  return VP.GetZoomPercent();
+}
+
+}  // namespace
 
 // These tests pin the arithmetic that carries a page from a named format to a size in some unit,
 // and from there to pixels. In the editor tests a margin is held in the program's units,
@@ -18,10 +79,7 @@
 TEST(PageProperty, A4MarginsGiveTheSamePixelsInEveryUnit) {
   auto SRV = std::make_unique<TSViroZereEdit>(nullptr);
   SRV->RefreshMarginUnit();
-  EXPECT_EQ(SRV->GetLeftMargin100Pix(), 132);
-  EXPECT_EQ(SRV->GetRightMargin100Pix(), 57);
-  EXPECT_EQ(SRV->GetTopMargin100Pix(), 94);
-  EXPECT_EQ(SRV->GetBottomMargin100Pix(), 94);
+  EXPECT_EQ(MarginsAt100(*SRV), DefaultMargins);
   EXPECT_EQ(SRV->GetPageWidth100Pix(), 794);
   EXPECT_EQ(SRV->GetPageHeight100Pix(), 1123);
   // The units change in a chain on one editor, with no RefreshMarginUnit between, so the pixels
@@ -29,10 +87,7 @@
   for (TRVUnits U : {rvuInches, rvuCentimeters, rvuPoints, rvuPicas, rvuPixels, rvuMillimeters}) {
     SCOPED_TRACE(static_cast<int>(U));
     SRV->SetUnitsProgram(U);
-    EXPECT_EQ(SRV->GetLeftMargin100Pix(), 132);
-    EXPECT_EQ(SRV->GetRightMargin100Pix(), 57);
-    EXPECT_EQ(SRV->GetTopMargin100Pix(), 94);
-    EXPECT_EQ(SRV->GetBottomMargin100Pix(), 94);
+    EXPECT_EQ(MarginsAt100(*SRV), DefaultMargins);
     EXPECT_EQ(SRV->GetPageWidth100Pix(), 794);
   }
   SRV->SetUnitsProgram(rvuInches);
@@ -67,6 +122,8 @@
     TRVLength W, H;
     TSRVPageFormat Expected;
   };
+  const TRVLength Inf = std::numeric_limits<TRVLength>::infinity();
+  const TRVLength NaN = std::nanl("");
   const Case Cases[] = {
       {rvuMillimeters, 210, 297, srvfmA4},
       {rvuMillimeters, 297, 210, srvfmCustom},  // compared unchanged: callers pass portrait
@@ -86,16 +143,15 @@
       {rvuPoints, 612, 792, srvfmLetter},
       {rvuMillimeters, 1, 1, srvfmCustom},
       {rvuMillimeters, -210, -297, srvfmCustom},
+      // Only the width is bad, the height being A4's. A NaN makes ordered comparisons false, so a
+      // check that rejects a size when its difference is too large would let one through as a match.
+      {rvuMillimeters, Inf, 297, srvfmCustom},
+      {rvuMillimeters, NaN, 297, srvfmCustom},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(C.W) << " x " << static_cast<double>(C.H));
     EXPECT_EQ(TSRVPageProperty::ConvertPageSizeToPageFormat(C.Units, C.W, C.H), C.Expected);
   }
-  const TRVLength Inf = std::numeric_limits<TRVLength>::infinity();
-  // Only the width is bad, the height being A4's. A NaN makes ordered comparisons false, so a
-  // check that rejects a size when its difference is too large would let one through as a match.
-  EXPECT_EQ(TSRVPageProperty::ConvertPageSizeToPageFormat(rvuMillimeters, Inf, 297), srvfmCustom);
-  EXPECT_EQ(TSRVPageProperty::ConvertPageSizeToPageFormat(rvuMillimeters, std::nanl(""), 297), srvfmCustom);
 }
 
 TEST(PageProperty, EveryNamedFormatFindsItselfOrAnEarlierTwin) {
@@ -103,47 +159,34 @@
   for (int f = srvfm4A0; f < SRVPageFormatCount; ++f) {
     const auto F = static_cast<TSRVPageFormat>(f);
     for (TRVUnits U : {rvuMillimeters, rvuInches, rvuPoints}) {
-      TRVLength W, H;
-      PP.ConvertPageFormatToPageSize(F, U, W, H);
-      const TSRVPageFormat Found = TSRVPageProperty::ConvertPageSizeToPageFormat(U, W, H);
+      const PaperSize Size = SizeOfFormat(PP, F, U);
+      const TSRVPageFormat Found = TSRVPageProperty::ConvertPageSizeToPageFormat(U, Size.Width, Size.Height);
       // Formats of equal size can't be told apart, so the earlier one wins: Tabloid's size comes
       // back as Ledger.
       EXPECT_LE(Found, F) << f;
       // A failed search gives srvfmCustom, which the order check above need not catch.
       EXPECT_NE(Found, srvfmCustom) << f;
-      TRVLength W2, H2;
       // The found format's size is compared too, so a neighbour that is merely close doesn't pass
       // for a twin.
-      PP.ConvertPageFormatToPageSize(Found, U, W2, H2);
-      EXPECT_NEAR(static_cast<double>(W2), static_cast<double>(W), 1e-9) << f;
-      EXPECT_NEAR(static_cast<double>(H2), static_cast<double>(H), 1e-9) << f;
+      EXPECT_TRUE(SizesNear(SizeOfFormat(PP, Found, U), Size, 1e-9)) << f;
     }
   }
 }
 
 TEST(PageProperty, FormatSizesAndOrientation) {
   TSRVPageProperty PP(nullptr);
-  TRVLength W, H;
-  PP.ConvertPageFormatToPageSize(srvfmLetter, rvuInches, W, H);
-  EXPECT_NEAR(static_cast<double>(W), 8.5, 1e-12);
-  EXPECT_NEAR(static_cast<double>(H), 11, 1e-12);
-  PP.ConvertPageFormatToPageSize(srvfmQuadDemy, rvuMillimeters, W, H);
-  EXPECT_EQ(W, 889);
-  EXPECT_EQ(H, 1143);
+  EXPECT_TRUE(SizesNear(SizeOfFormat(PP, srvfmLetter, rvuInches), {8.5, 11}, 1e-12));
+  EXPECT_EQ(SizeOfFormat(PP, srvfmQuadDemy, rvuMillimeters), (PaperSize{889, 1143}));
 
   PP.SetOrientation(poLandscape);
-  EXPECT_EQ(PP.GetPageWidth(), 297);
-  EXPECT_EQ(PP.GetPageHeight(), 210);
+  EXPECT_EQ(CurrentSize(PP), A4Landscape);
   // The custom format reports the current size in portrait.
   PP.SetPageFormat(srvfmCustom);
   // The page is 297 x 210 at this point, so the sides come back swapped.
   // ConvertPageSizeToPageFormat needs them so, as it doesn't turn a landscape size.
-  PP.ConvertPageFormatToPageSize(srvfmCustom, rvuMillimeters, W, H);
-  EXPECT_EQ(W, 210);
-  EXPECT_EQ(H, 297);
+  EXPECT_EQ(SizeOfFormat(PP, srvfmCustom, rvuMillimeters), A4Portrait);
   PP.SetOrientation(poPortrait);
-  EXPECT_EQ(PP.GetPageWidth(), 210);
-  EXPECT_EQ(PP.GetPageHeight(), 297);
+  EXPECT_EQ(CurrentSize(PP), A4Portrait);
 
   TSRVPageProperty Copy(nullptr);
   PP.SetLeftMargin(40);
@@ -166,20 +209,16 @@
   EXPECT_EQ(VP.ZoomMin, 20);
   EXPECT_EQ(VP.ZoomMax, 500);
 
-  VP.SetZoomPercent(0.5f);
-  EXPECT_EQ(VP.GetZoomPercent(), 20);
+  EXPECT_EQ(ZoomAfter(VP, 0.5f), 20);
   EXPECT_EQ(VP.GetZoomMode(), rvzmCustom);
-  VP.SetZoomPercent(800);
-  EXPECT_EQ(VP.GetZoomPercent(), 500);
+  EXPECT_EQ(ZoomAfter(VP, 800), 500);
   // The zoom was 500 before, so 20 shows that a NaN is replaced by the lower limit, not ignored.
-  VP.SetZoomPercent(std::nanf(""));
-  EXPECT_EQ(VP.GetZoomPercent(), 20);
+  EXPECT_EQ(ZoomAfter(VP, std::nanf("")), 20);
   // With the limits crossed the upper one wins: 250 is raised to 300, then cut to 200. Applying
   // them the other way round would end at 300.
   VP.ZoomMin = 300;
   VP.ZoomMax = 200;
-  VP.SetZoomPercent(250);
-  EXPECT_EQ(VP.GetZoomPercent(), 200);
+  EXPECT_EQ(ZoomAfter(VP, 250), 200);
   VP.SetMaxPageColCount(-3);
   EXPECT_EQ(VP.GetMaxPageColCount(), 0);
 
